Pool entries marked `ignorePlayerCollision` should never have their copies bump into the player. Today that holds only if the pool's `start` runs before anyone asks for a copy. If another component calls `spawnPooledObject` earlier, the pool is filled while it does not yet know the player's capsule, and those copies keep colliding with the player even after `start`. A grenade thrown that early can bounce off its own thrower. Once the pool has started with the player in the scene, copies made early should be exempt just like the others, and a capsule assigned in the scene must still be respected.

The exemption from player collisions is decided in `makeCopy`, at the moment a copy is made. It needs two things: `entry.ignorePlayerCollision` must be true and `FPSWalkerCapsule` must be set. If the capsule is missing, the condition is simply false, and the copy is finished and deactivated without any `ignoreCollision` call or log line. Nothing in that path returns to the copy later.

The capsule lookup sits only in `start`, ahead of its call to `fill`. The comment in `start` says that this order matters, but the comment in `fill` says that an early `spawnPooledObject` can also call it and that the work is done once. Together these create the hole: an early caller fills the pool with `FPSWalkerCapsule` still null, then `start` finds the capsule and calls `fill`, which has nothing left to do. The capsule is now known, but the existing copies were never told about it.

Take an entry with `ignorePlayerCollision` true and three copies, in a scene whose `FPSWalkerCapsule` field is empty. Suppose some component's `awake` asks for a copy while the player is already active. Under the present lines all three copies are made with a null capsule, so none is exempt, and `start` does not change that. With the lookup inside `fill`, the capsule is found before the first `makeCopy`, and all three copies are exempt before the early caller receives one.

Moving the lookup into `fill` is not enough by itself. An early caller may run before the player object is active, and `findWithTag` only returns active objects. In that case the same three copies are still made without a capsule. So `start` has to try again after `fill`, and if it finds the capsule only then, it must go over the copies of each entry with `ignorePlayerCollision` and exempt them. This second pass also reaches a copy that has already been handed out, because it stays in `pooledObjs`.

I considered making `fill` refuse to run before `start`, or clearing `filled_` in `start` so that the copies are made again. The first would break early callers, who rightly receive a copy today. The second would orphan objects that someone may already hold. Exempting the existing copies in place keeps every reference valid and leaves the round-robin order alone.

The lookup and the collider loop are each needed in two places, so I want one helper for each. Neither needs private state: the first takes the `Runtime`, the second a copy and a capsule. They can therefore be functions local to this source file, and the class declaration stays as it is. `makeCopy` keeps its condition and hands the collider loop to the helper, still including colliders on inactive children.

A capsule assigned in the scene must win, so both lookups run only while `FPSWalkerCapsule` is empty. On an ordinary start with a player present, `fill` finds the capsule and `start` returns at once, so the copies are exempted once, as now. Without any player, the search runs twice and finds nothing, which is harmless. A player who first appears after `start` is a separate matter that I leave alone. One assumption needs checking: the pass in `start` calls `ignoreCollision` on copies that are mostly inactive. The pool already relies on the exemption surviving `setActive(false)`, so the physics side probably records the pair of colliders independently of activation.

A test should spawn from an entry with `ignorePlayerCollision` before the pool has started, with an active player already present, and check that the copy's colliders do not collide with the player's capsule. A second test should spawn first, add the player, let `start` run, and check both the handed-out copy and an idle one. A third should keep an entry without the flag colliding as before, and a fourth should set `FPSWalkerCapsule` beforehand and check that it is not replaced by the tagged player's capsule.

@@ -19,6 +19,23 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The capsule of the active player, or null while there is none.
+engine::Collider* findPlayerCapsule(engine::Runtime& runtime) {
+  GameObject* player = runtime.findWithTag("Player");
+  return player ? player->getComponentInChildren<engine::CapsuleCollider>() : nullptr;
+}
+
+// Exempts all colliders of a copy, inactive ones too, from collisions with the capsule.
+void ignoreCapsule(GameObject& copy, engine::Collider& capsule) {
+  engine::Physics physics(copy.runtime());
+  for (auto* c : copy.getComponentsInChildren<engine::Collider>(true))
+    physics.ignoreCollision(*c, capsule);
+}
+
+}  // namespace
+
 // ---- ObjectPool ----
 
 void ObjectPool::reflect(engine::TypeBuilder& t) {
@@ -36,14 +53,18 @@
 }
 
 void ObjectPool::start() {
-  // The capsule is looked up before fill, because makeCopy can only exempt a copy from collisions
-  // with a capsule it already has.
-  if (!FPSWalkerCapsule) {
-    if (GameObject* player = runtime().findWithTag("Player"))
-      if (auto* capsule = player->getComponentInChildren<engine::CapsuleCollider>())
-        FPSWalkerCapsule = capsule;
-  }
   fill();
+  if (FPSWalkerCapsule) return;
+  // An early spawnPooledObject may have filled the pool before the player was active. The copies
+  // made then are exempted now, including those already handed out.
+  engine::Collider* capsule = findPlayerCapsule(runtime());
+  if (!capsule) return;
+  FPSWalkerCapsule = capsule;
+  for (auto& entry : objRegistry) {
+    if (!entry.ignorePlayerCollision) continue;
+    for (auto& copy : entry.pooledObjs)
+      if (copy) ignoreCapsule(*copy, *capsule);
+  }
 }
 
 void ObjectPool::onDestroy() {
@@ -77,11 +98,7 @@
     return nullptr;
   }
   GameObject* copy = built.root;
-  if (entry.ignorePlayerCollision && FPSWalkerCapsule) {
-    engine::Physics physics(runtime());
-    for (auto* c : copy->getComponentsInChildren<engine::Collider>(true))
-      physics.ignoreCollision(*c, *FPSWalkerCapsule);
-  }
+  if (entry.ignorePlayerCollision && FPSWalkerCapsule) ignoreCapsule(*copy, *FPSWalkerCapsule);
   // Copies wait inactive, since spawnPooledObject takes an active copy to be one still in use.
   copy->setActive(false);
   return copy;
@@ -93,6 +110,11 @@
   // the work is done once.
   filled_ = true;
   if (!myTransform) myTransform = &transform();
+  // The capsule is looked up before any copy is made, because makeCopy can only exempt a copy from
+  // collisions with a capsule it already has.
+  if (!FPSWalkerCapsule) {
+    if (auto* capsule = findPlayerCapsule(runtime())) FPSWalkerCapsule = capsule;
+  }
   for (auto& entry : objRegistry) {
     entry.pooledObjs.clear();
     entry.nextActive = 0;
